On tapes whose frame count does not scale evenly from 700, `tapeShots` puts the cuts too early. Its shots add up to less than the tape, so the last one runs on past its planned travel. `tapeEvents` scales positions instead, so the burst and the snow can spill into the next shot. Shots should fill a tape of eight frames or more exactly. The drop, burst, repeat and snow should stay inside the shot they belong to whenever that shot is long enough to hold them. Results at 700 frames must not change.

The tape is written down for 700 frames and scaled to the count asked for, but the two halves of the description are scaled in different ways. In `tapeShots` each shot gets `std::max(1, scaled(length, frames))`, so every length is rounded down by itself. In `tapeEvents` it is the positions, such as 450 for the burst and 500 for the snow, that are rounded down. A sum of rounded lengths is never larger than the rounded sum, apart from the minimum of one frame, so the cuts drift towards the start of the tape while the events stay where they should be.

The comment above the list of shots already admits half of this: at 100 frames the shots cover 96, and the last one goes on for the rest. What it does not say is that the drift also decides which shot an event lands in. That matters because these captures exist to put known desyncs at known places, and dropping frames from a steady pan is a different case from dropping them across a cut.

A 100-frame tape shows it. The present lengths come out as 8, 7, 5, 21, 24, 8, 2 and 21. The pan over `p.other` therefore covers frames 41 to 64, the fade 65 to 72 and the black shot 73 and 74. The burst starts at `scaled(450, 100)`, which is 64, and takes frames 64, 65 and 66, so two of its three frames are already in the fade. The snow starts at 71 and lasts three frames, so its last frame, 73, is black.

The last shot suffers in its own way. Its motion per frame is computed so that the planned travel fits `s.frames`, which is 21 here. It starts at frame 75, however, and the tape runs to frame 99, so the view keeps moving for four frames after the planned travel is done. Nothing breaks, but the shot no longer shows the stretch of the picture that was written down for it.

The cure is to scale the cuts and derive the lengths from them. I write the shots' first frames on the 700-frame tape as one table: 0, 60, 110, 150, 300, 470, 530, 550, and then the end at 700. Each entry goes through `scaled`, and a shot's length is the difference between two neighbouring entries. Each rounding error then stays at its own cut, and the last entry scales to exactly `frames`.

At 100 frames the cuts become 0, 8, 15, 21, 42, 67, 75, 78 and 100. The pan over `p.other` covers 42 to 66, so the burst at 64 to 66 lies wholly inside it. The fade covers 67 to 74, so the snow at 71 to 73 lies inside that. The last shot has 22 frames and ends with the tape. Neither event has moved; only the cuts have.

I also considered keeping the list of lengths and handing the missing frames to the last shot. That would make the total right and stop its view from overrunning, but most of the earlier cuts would still be early and the burst would still straddle one. Scaling the events by summing rounded lengths would also make both halves agree, but it would move events on tapes where they are correctly placed now. Positions are the better common measure.

Matching cuts are not quite enough on very short tapes, because the burst is always three frames and the snow is never fewer than three. At 60 frames the fade starts at `scaled(470, 60)`, which is 40, while the burst starts at 38 and takes frames 38, 39 and 40. The last of those is the first frame of the fade even with correct cuts. So an event needs to know its shot, and must start early enough to end before the next cut. Here that moves the burst to 37.

For that I give each shot a name that indexes the table, and compute each event's start from its shot, its position on the 700-frame tape and the number of frames it covers. The start is the scaled position, moved back if the event would otherwise cross the next cut, but never to before the shot's first frame. I apply the lower bound last, with `std::max` around `std::min`, rather than use `std::clamp`. When the shot is shorter than the event the bounds cross, and `std::clamp` is undefined for crossed bounds. In that case the event starts on the shot's first frame and runs over, which is the best there is.

The one-frame minimum has to survive too. At 30 frames the black shot has a share below one frame, and cuts 530 and 550 scale to 22 and 23, but at other small counts two cuts can coincide. Each cut is therefore at least one after the cut before it. A later shot gives back the borrowed frame, because its end is again taken from the table. With eight shots, a tape of eight frames gets one frame per shot, and from there upwards the shots end exactly with the tape. Below eight they cannot all fit, and they run past the end much as they do today.

At 700 frames nothing may move, and nothing does. The table's differences are the old lengths 60, 50, 40, 150, 170, 60, 20 and 150, and the motion is still computed as `dx * length / s.frames` with the same numbers, so even the floating-point results match. At 350 every cut halves exactly, so that tape is unchanged as well. From 105 frames upwards no event moves, because 20 frames of the 700 then scale to at least the burst's three; only cuts can shift there.

The burst's length now matters in two places: where the event starts and which scenes the second capture leaves out. The condition there uses a bare 3, so I give that number a name and use it in both. The snow's minimum of three gets its own name, since it is a separate choice that merely has the same value. In `tapeEvents` the snow's count has to be settled before its start, because the start depends on it.

The callers I know of pass the same frame count to `tapeShots` and `tapeCaptures`, and the tests read the event positions from `tapeEvents` rather than repeating the scaling. The signatures and `TapeEvents` stay as they are, so they compile as before. Anything that relies on the exact cuts at an uneven frame count would see them up to a few frames later; I expect nothing does, but that still has to be checked.

A test should pin the cuts at 700 to the written lengths, and check that the shots' frames add up to the tape for a range of counts from 8 upwards. For counts from 35 upwards, where the fade has room for three frames of snow, it should walk the shots and confirm that the drop, the whole burst, the repeat and the whole snow each lie within their own shot. The cases at 100 and 60 frames are worth stating by value: the burst at 64 with the cut at 67, and the burst at 37 with the cut at 40.

@@ -1,20 +1,64 @@
 /*
  * Describes one tape of eight shots and three uneven playbacks of it as data; the only pixels made
- * here are the sky's. Lengths and event positions are written for 700 frames and scaled to the
- * count asked for, so the shots and the captures must be made with the same frame count to agree.
+ * here are the sky's. Cuts and event positions are written for 700 frames and scaled to the count
+ * asked for, and each event stays in its shot where that is long enough, so the shots and the
+ * captures must be made with the same frame count to agree.
  * The shots point into the caller's TapePictures, which must outlive them and the captures that
  * copy them.
  */
 #include "video/synthetic_tape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel::video {
 namespace {
 
-// A share of a 700-frame tape on one of `frames` frames.
-int scaled(int at, int frames) { return static_cast<int>(static_cast<int64_t>(at) * frames / 700); }
+// The length of the tape that the cuts and the event positions are written for.
+constexpr int kTapeFrames = 700;
+
+// The tape's shots in order, as indices into the cuts.
+enum ShotIndex : size_t {
+  kPanShot,
+  kStillShot,
+  kStillPanShot,
+  kSkyShot,
+  kOtherShot,
+  kFadeShot,
+  kBlackShot,
+  kLastShot,
+  kShotCount
+};
+
+// Each shot's first frame, then the tape's end.
+using Cuts = std::array<int, kShotCount + 1>;
+constexpr Cuts kCuts = {0, 60, 110, 150, 300, 470, 530, 550, kTapeFrames};
+
+// The frames capture 2 drops in a row, whatever the tape's length.
+constexpr int kBurstFrames = 3;
+// The snow shrinks with the tape, but not below this.
+constexpr int kLeastSnow = 3;
+
+// A position on the 700-frame tape on one of `frames` frames.
+int scaled(int at, int frames) { return static_cast<int>(static_cast<int64_t>(at) * frames / kTapeFrames); }
+
+// The cuts on a tape of `frames` frames. The positions are scaled, not the lengths, so no rounding
+// adds up from shot to shot. Every shot keeps a frame at least; one that borrows it takes it from
+// the shots after, and from 8 frames up the last shot still ends with the tape.
+Cuts cutsOn(int frames) {
+  Cuts cuts{};
+  for (size_t k = 1; k < cuts.size(); ++k) cuts[k] = std::max(cuts[k - 1] + 1, scaled(kCuts[k], frames));
+  return cuts;
+}
+
+// The first frame of an event written for frame `at` of the 700-frame tape that covers `count`
+// frames of this one: early enough to end before the shot does. In a shot shorter than the event
+// it starts with the shot and runs over.
+int eventStart(ShotIndex index, int at, int count, int frames) {
+  const Cuts cuts = cutsOn(frames);
+  return std::max(cuts[index], std::min(scaled(at, frames), cuts[index + 1] - count));
+}
 
 }  // namespace
 
@@ -37,12 +81,14 @@
 std::vector<Shot> tapeShots(const TapePictures& p, int width, int frames) {
   // The views are 240 picture pixels wide (the sky's wider, zooming in).
   const double zoom = width / 240.0;
+  const Cuts cuts = cutsOn(frames);
   // Keeps the picture's address, so it needs one of `p`'s and not a temporary. At 350 frames, 60
   // frames at dx 0.8 become 30 at 1.6: 48 picture pixels either way.
-  const auto shot = [&](const Surface& picture, int length, double x, double y, double dx, double dy) {
+  const auto shot = [&](ShotIndex index, const Surface& picture, double x, double y, double dx, double dy) {
+    const int length = kCuts[index + 1] - kCuts[index];
     Shot s;
     s.picture = &picture;
-    s.frames = std::max(1, scaled(length, frames));
+    s.frames = cuts[index + 1] - cuts[index];
     s.x = x;
     s.y = y;
     // Motion per frame keeps the shot's travel on a shorter tape.
@@ -51,38 +97,38 @@
     s.zoom = zoom;
     return s;
   };
-  // The lengths add up to 700, but each is rounded down by itself: at 100 frames they cover 96,
-  // and the last shot goes on for the rest.
+  // In the order of ShotIndex: a shot has its length from the cuts, but its place from this list.
   std::vector<Shot> shots;
-  shots.push_back(shot(p.pan, 60, 150, 200, 0.8, 0.3));
-  shots.push_back(shot(p.still, 50, p.still.width() / 2.0, p.still.height() / 2.0, 0, 0));
-  shots.push_back(shot(p.still, 40, 300, 150, -0.8, 0));
-  Shot sky = shot(p.sky, 150, p.sky.width() / 2.0, p.sky.height() / 2.0, 0, 0);
+  shots.push_back(shot(kPanShot, p.pan, 150, 200, 0.8, 0.3));
+  shots.push_back(shot(kStillShot, p.still, p.still.width() / 2.0, p.still.height() / 2.0, 0, 0));
+  shots.push_back(shot(kStillPanShot, p.still, 300, 150, -0.8, 0));
+  Shot sky = shot(kSkyShot, p.sky, p.sky.width() / 2.0, p.sky.height() / 2.0, 0, 0);
   sky.zoom = width / 400.0;
   // The zoom grows about 1.35 times whatever the shot's length: the view narrows from 400 picture
   // pixels to some 296.
   sky.zoomStep = std::pow(1.35, 1.0 / sky.frames);
   shots.push_back(sky);
-  shots.push_back(shot(p.other, 170, 130, 200, 1.0, 0));
+  shots.push_back(shot(kOtherShot, p.other, 130, 200, 1.0, 0));
   // The pan before moves from x = 130 to 130 + 170 * 1.0 = 300, so the fade takes over where it
   // stopped, without a jump.
-  Shot fade = shot(p.other, 60, 300, 200, 0, 0);
+  Shot fade = shot(kFadeShot, p.other, 300, 200, 0, 0);
   fade.fadeTo = 0.0;
   shots.push_back(fade);
-  Shot black = shot(p.other, 20, 300, 200, 0, 0);
+  Shot black = shot(kBlackShot, p.other, 300, 200, 0, 0);
   black.fadeFrom = black.fadeTo = 0.0;
   shots.push_back(black);
-  shots.push_back(shot(p.pan, 150, 330, 250, -0.6, -0.4));
+  shots.push_back(shot(kLastShot, p.pan, 330, 250, -0.6, -0.4));
   return shots;
 }
 
 TapeEvents tapeEvents(int frames) {
   TapeEvents e;
-  e.drop = scaled(120, frames);
-  e.burst = scaled(450, frames);
-  e.repeat = scaled(211, frames);
-  e.snowFrom = scaled(500, frames);
-  e.snowCount = std::max(3, scaled(25, frames));
+  e.drop = eventStart(kStillPanShot, 120, 1, frames);
+  e.burst = eventStart(kOtherShot, 450, kBurstFrames, frames);
+  e.repeat = eventStart(kSkyShot, 211, 1, frames);
+  // The count first: where the snow starts depends on it.
+  e.snowCount = std::max(kLeastSnow, scaled(25, frames));
+  e.snowFrom = eventStart(kFadeShot, 500, e.snowCount, frames);
   return e;
 }
 
@@ -131,7 +177,7 @@
   // At 700 frames, scene 0 is this capture's frame 7, scene 121 its frame 127 (one dropped) and
   // scene 453 its frame 456 (four dropped).
   for (int s = -7; s < frames + 5; ++s) {
-    if (s != e.drop && (s < e.burst || s >= e.burst + 3)) second.push_back(s);
+    if (s != e.drop && (s < e.burst || s >= e.burst + kBurstFrames)) second.push_back(s);
   }
   // Scene 12 is frame 0 here. On a tape under 40 frames the repeat falls before scene 12, so none
   // is made.
